When two large texts differ in thousands of lines, `dtl` runs past the two million steps it remembers, settles for the best way so far, and we accept that result as it is. A long block that only moved can then be reported as changed together with the lines around it, so merges and findings see more changed than really did. In such cases, please find a longer common part where lines that occur only once on each side allow it. The result must never keep fewer common lines than today. Inputs that `dtl` can finish keep their results, and inputs above `mostComparedLines` still come back as one change.

`appendCommon` hands all picked lines of both sides to one `dtl::Diff` and appends whatever comes back. Its comment already states the limit: `dtl` remembers two million steps, and beyond them it takes the best way so far and goes on from its end. The present code does cope with the wrong places that result from this, because it counts `x` and `y` itself. It does nothing about the quality of the result, though. Once the search has given up, the pairs are still valid, but there may be far fewer of them than the two sides really share.

This matters because the pairs decide what counts as changed. The merge compares the base with both the edited and the generated text through `changesBetween`, and the open findings code uses it to see which lines differ. Every common line that is missed widens a change, and wider changes probably mean more conflicts and more findings cleared than necessary.

Take a text of 5000 different lines, made of a block A of 2000 lines followed by a block B of 3000 lines, and let the other side be B followed by A. The best answer keeps B, so it deletes 2000 lines and adds 2000. The search that `dtl` uses needs roughly the square of 2001 steps for that, about four million, which is twice what it remembers. It therefore stops early on a path that has probably not reached the matching lines of B yet, and going on from there can repeat the mistake. The present code may then report most of the text as one change.

The useful fact in this example is that its lines are all unique. A line that occurs once on each side can only be matched in one way, so such lines are good points at which to split the problem. I collect them, keep the largest set that stands in the same order on both sides, and run `dtl` separately on the stretches between them. Each stretch is much smaller than the whole, so its search usually stays within the limit. For the example, that set is exactly the 3000 lines of B, the stretches around them are empty on at least one side, and the result is two changes: {0, 2000, 0, 0} and {5000, 5000, 3000, 5000}.

Splitting alone is not safe as a replacement, however. The largest ordered set of unique lines need not belong to a longest common part, because repeated lines may favour another alignment. So I keep the present search over everything as the first attempt, and I use the split result only if it has strictly more pairs. On a tie the first result stays. That way no input ends up with fewer common lines than it has today, and the output only differs where it really improves.

I also want to avoid the second search where it cannot help. The number of steps that `dtl` takes is at most the product of the two picked sizes, each plus one. If that product is below two million, the search has finished and its result is already the longest. With picked numbers {7, 8} and {8, 7} the product is 9, so `commonLines` returns the single pair from `dtl`, as now. In the block example the product is 5001 times 5001, about 25 million, so the split is tried. The test is cautious: some large inputs that `dtl` does finish are split as well, but the strict comparison then keeps the first result.

One alternative is a search of my own that needs only linear memory and always finds the longest part. Its running time grows with the number of differences, though, and with up to 400,000 lines and many differences that becomes too slow. It would also choose differently among equally good answers, which callers would notice on small texts. Staying with `dtl` avoids both problems.

The check against `mostComparedLines` has to move. Today it sits in `appendCommon`, where it leaves the list of pairs empty, and that makes the whole stretch one change. If it stayed only there, the split could still compare an input that is too large, piece by piece, and break that promise. It therefore goes to the start of `commonLines`, before either search. `appendCommon` now takes a range within the picked lines, starts `x` and `y` at the beginning of that range, and only has to return early when one side of it is empty.

Finding the ordered set needs care with indices. `singlesIn` gives a table by number, and `singlesInOrder` looks up numbers of one side in the table of the other. That is safe because each side is picked by the numbers that the other side has, so both hold the same numbers and both tables have the same size. Repeated or absent numbers get values beyond any index. If there are no unique lines at all, the split would only repeat the first search, so I return the first result straight away.

The cost is a second pass for large inputs. The tables are linear, and the ordered set takes one binary search per unique line. Where the unique lines are few, a stretch may still be large enough for `dtl` to give up inside it. That case is no worse than now, apart from the extra time.

A test should pin down the moved blocks with 2000 and 3000 distinct numbers and expect exactly the two changes above. Another should repeat some lines inside the blocks and check that the changes still rebuild the second text from the first. Inputs above `mostComparedLines` should stay one change even when all their lines are unique, since that is where the split could most easily slip through.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <limits>
 
 namespace torvel::migrate {
 
 namespace {
 
-/// A line of each side; they are equal.
+/// The steps that dtl remembers before it settles for the best way so far.
+constexpr std::size_t rememberedSteps = 2'000'000;
+
+/// A line of each side. In a list of common lines the two are equal.
 struct LinePair {
     std::size_t before = 0;
     std::size_t after = 0;
@@ -32,6 +36,17 @@
     return picked;
 }
 
+/// By number: the index of the only line that has it. If there is none or more than one, the index is beyond them all.
+std::vector<std::size_t> singlesIn(const std::vector<std::uint32_t>& numbers) {
+    constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> singles(std::size_t{*std::ranges::max_element(numbers)} + 1, absent);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t& single = singles[numbers[i]];
+        single = single == absent ? i : absent - 1;
+    }
+    return singles;
+}
+
 /// By number: whether a line of `side` from `begin` to `end` has it.
 std::vector<bool> numbersIn(std::span<const std::uint32_t> side, std::size_t begin,
                             std::size_t end) {
@@ -45,18 +60,22 @@
     return found;
 }
 
-/// Appends the longest common part. dtl remembers two million steps, which bounds its memory; beyond them it takes
-/// the best way so far and goes on from its end. The places that it gives are wrong then, so they are counted here.
-void appendCommon(const PickedLines& before, const PickedLines& after,
-                  std::vector<LinePair>& pairs) {
-    if (before.numbers.empty() || after.numbers.empty() ||
-        before.numbers.size() + after.numbers.size() > mostComparedLines) {
+/// Appends the common part of the picked lines from `begin` to `end`, the longest one if dtl can finish. It remembers
+/// two million steps, which bounds its memory; beyond them it takes the best way so far and goes on from its end. The
+/// places that it gives are wrong then, so they are counted here.
+void appendCommon(const PickedLines& before, const PickedLines& after, const LinePair& begin,
+                  const LinePair& end, std::vector<LinePair>& pairs) {
+    if (begin.before == end.before || begin.after == end.after) {
         return;
     }
-    dtl::Diff<std::uint32_t> diff(before.numbers, after.numbers);
+    const auto oldPart = std::span(before.numbers).subspan(begin.before, end.before - begin.before);
+    const auto newPart = std::span(after.numbers).subspan(begin.after, end.after - begin.after);
+    const std::vector<std::uint32_t> oldNumbers(oldPart.begin(), oldPart.end());
+    const std::vector<std::uint32_t> newNumbers(newPart.begin(), newPart.end());
+    dtl::Diff<std::uint32_t> diff(oldNumbers, newNumbers);
     diff.compose();
-    std::size_t x = 0;
-    std::size_t y = 0;
+    std::size_t x = begin.before;
+    std::size_t y = begin.after;
     for (const auto& [number, step] : diff.getSes().getSequence()) {
         if (step.type == dtl::SES_COMMON) {
             pairs.push_back({before.places[x], after.places[y]});
@@ -64,6 +83,66 @@
         x += step.type == dtl::SES_ADD ? 0 : 1;
         y += step.type == dtl::SES_DELETE ? 0 : 1;
     }
+}
+
+/// The most lines that stand once on each side and in the same order on both, as indices into the picked lines. Both
+/// sides must have the same numbers.
+std::vector<LinePair> singlesInOrder(const PickedLines& before, const PickedLines& after) {
+    const std::vector<std::size_t> inBefore = singlesIn(before.numbers);
+    const std::vector<std::size_t> inAfter = singlesIn(after.numbers);
+    std::vector<LinePair> singles;
+    std::vector<std::size_t> previous;
+    // By length of a row of singles: the last one of the row that ends earliest in `after`.
+    std::vector<std::size_t> last;
+    for (std::size_t x = 0; x < before.numbers.size(); ++x) {
+        const std::size_t y = inAfter[before.numbers[x]];
+        if (inBefore[before.numbers[x]] != x || y >= after.numbers.size()) {
+            continue;
+        }
+        auto row = std::ranges::lower_bound(last, y, {},
+                                            [&](std::size_t i) { return singles[i].after; });
+        previous.push_back(row == last.begin() ? 0 : *(row - 1));
+        if (row == last.end()) {
+            row = last.insert(row, 0);
+        }
+        *row = singles.size();
+        singles.push_back({x, y});
+    }
+    std::vector<LinePair> longest(last.size());
+    std::size_t i = last.empty() ? 0 : last.back();
+    for (auto place = longest.rbegin(); place != longest.rend(); ++place) {
+        *place = singles[i];
+        i = previous[i];
+    }
+    return longest;
+}
+
+/// The longest common part that can be found. Where dtl may have given up, the lines that stand once on each side also
+/// split the search into smaller ones, and the longer result counts.
+std::vector<LinePair> commonLines(const PickedLines& before, const PickedLines& after) {
+    std::vector<LinePair> pairs;
+    const LinePair end{before.numbers.size(), after.numbers.size()};
+    if (end.before + end.after > mostComparedLines) {
+        return pairs;
+    }
+    appendCommon(before, after, {}, end, pairs);
+    // dtl takes no more steps than this product.
+    if ((end.before + 1) * (end.after + 1) < rememberedSteps) {
+        return pairs;
+    }
+    const std::vector<LinePair> singles = singlesInOrder(before, after);
+    if (singles.empty()) {
+        return pairs;
+    }
+    std::vector<LinePair> split;
+    LinePair next;
+    for (const LinePair& single : singles) {
+        appendCommon(before, after, next, single, split);
+        split.push_back({before.places[single.before], after.places[single.after]});
+        next = {single.before + 1, single.after + 1};
+    }
+    appendCommon(before, after, next, end, split);
+    return split.size() > pairs.size() ? split : pairs;
 }
 
 }  // namespace
@@ -81,9 +160,9 @@
         --oldEnd;
         --newEnd;
     }
-    std::vector<LinePair> pairs;
-    appendCommon(pick(before, begin, oldEnd, numbersIn(after, begin, newEnd)),
-                 pick(after, begin, newEnd, numbersIn(before, begin, oldEnd)), pairs);
+    std::vector<LinePair> pairs =
+        commonLines(pick(before, begin, oldEnd, numbersIn(after, begin, newEnd)),
+                    pick(after, begin, newEnd, numbersIn(before, begin, oldEnd)));
     pairs.push_back({oldEnd, newEnd});
 
     std::vector<LineChange> changes;
